The import benchmark prints how long a generated score takes to reach its first spread, but nothing about the pages that follow in the background. A slowdown there goes unnoticed, although a musician who jumps ahead waits for exactly those pages.

Add a table for the same four scores. It should show the wait for the last page once the first two are ready, the time for the whole import with an empty and with a filled page cache, pages per second, and pages converted again despite the cache.

An incomplete import should make the program fail. Accept `--threads N` for this table's decoding threads. Longer runs are fine.

The program has one table about importing, and its title is "Launch to first spread". That title is an accurate description of its limit: it covers the first two pages of a score and stops. For `Long.pdf`, with 200 pages, the other 198 pages do not appear in the result. If decoding them became several times slower, the table could print the same figures as before.

Those pages matter to the person reading the score. The importer hands over the first two pages early and makes the rest while the score is on show, nearest to the wanted page first. Someone who jumps to the end of a long score therefore waits for a page that may not exist yet. I want two new figures from this: the length of that wait, and the time until the whole score is made.

I measure with `ImportTask` directly and leave the viewer out. The viewer would add its own work to the figure, and I would need an event loop and polling to learn when the background pages have ended. `ImportTask` already offers the steps I need: `WaitForPage`, `CommitReadyPages`, `Want` and `TakeResult`. `ImportScore` would be shorter to call, but while it runs it only reports how many pages are done and has no way to ask for a particular page, so it cannot give the jump figure.

The sequence in `ImportWhole` imitates a musician. It waits for page index 1, which is the second page, and commits the ready pages so that later ones go straight into the destination. Then it asks for index `pages - 1` and waits for it. The jump time runs from that request until the page is ready, and the whole time runs from the start until `TakeResult` returns. On a five-page score the last page may already be finished when it is asked for, so a jump near zero is a legitimate result there.

Each run imports the score twice, as the existing table opens it twice. The first import starts with an empty cache folder and the second finds what the first left there. `WholePart` removes its cache folder after each run, so the next first import starts empty again. It also uses a folder of its own, `whole-cache`, so nothing `OpenPart` has cached can shorten a first import.

The `decoded` column shows whether the cache did its job. `pagesDecoded` counts pages converted from the score file and leaves out those taken from the cache, so I expect 0 after a full hit. I print the largest count over the runs and do not treat a non-zero value as a failure. The cache has a size limit, and a long score that does not fit may rightly be converted again. The reader of the table can judge that better than a fixed rule.

An incomplete import does count as a failure. `ImportWhole` requires that both waits and the commit succeed, that the status is `Imported`, and that every expected page file stands in the folder. The last check uses the naming rule for imported pages. For `Scans.tif`, with 100 pages, the name is `SCANS`, so the files run from `SCANS.BMP` and `SCANS1.BMP` up to `SCANS99.BMP`. If one is missing, the count is 99 of 100, a line goes to standard error and `WholePart` returns 1.

Threads left over from an earlier import could distort the timing, since a cancelled import may leave a decoder to finish on its own. `ImportWhole` therefore begins with `WaitForImportThreads` and a limit of five seconds, before its clock starts. The same wait stands between the first and the cached import, which gives the first one's threads time to end. If the cache is filled by such a thread, that is covered too, though I have not confirmed where the cache is written.

The list of scores is local to `OpenPart` today, as a local `struct Score` and an array. The new table must use the same four files, and a second copy of the list could drift away from the first. I move the list to the unnamed namespace as `kBenchScores`, with the type called `BenchScore` so that it cannot clash with a more general name from the included headers. The names, page counts and TIFF flags stay the same, and the loop in `OpenPart` only changes what it iterates over.

`WholePart` reads the files that `OpenPart` has written and does not generate them again, because drawing 100 scanned pages a second time would only cost time. This fixes the order in `main`: the new part has to run after `OpenPart` and before `fs::remove_all(root, error)`. If `OpenPart` could not write a score, the import of the missing file fails, and its message is printed. The exit status still prefers the result of `OpenPart`, then takes the new part's, then the sharpness part's.

The time for a whole score depends heavily on how many pages are decoded at once, so the figure needs a way to fix that number. Today `--threads 4` matches none of the options, so the program prints the usage text and returns 2. With the new branch, `threads` becomes 4 and goes into `ImportOptions::threads`. The default of 0 means one thread per core, and `std::max(0, ...)` turns a value such as -3 into 0 as well. `--threads` without a value still ends in the usage text. The option reaches the new table only, so the first-spread figures keep their meaning.

The throughput column comes from the median of the first imports. If that median were 4000 ms for the 200 pages of `Long.pdf`, the column would show 200 * 1000 / 4000, which is 50.0 pages per second. It makes scores of different lengths comparable, which the plain milliseconds do not.

The program will run noticeably longer, since it now makes every page of four scores twice per run, and `--runs` is the way to shorten that. It also needs more room under `/tmp`. I remove the page folder after every import and the cache after every run, so only one score's pages and its cache exist at a time for this part. What `OpenPart` leaves under `root` still stays until `main` removes it, so a very small temporary disk could make an import fail, and the program would then say so.

A benchmark has no fixed times to assert, but a check can still pin its behaviour. A run with `--runs 1 --threads 1` should print four rows in the new table, with 5, 10, 200 and 100 pages, and the new part should return 0 when all files are made. I would also look at the `decoded` column for the short PDFs, where I expect 0. If it shows something else, either the cache or my assumption about when it is filled needs a closer look.

@@ -9,9 +9,15 @@
 // of 300 dpi 1-bit scans (CCITT G4). "first" opens with an empty page cache, "cached" opens the
 // same file again; each is the median of --runs opens.
 //
+// Whole: the pages that follow the first spread. The same scores are imported to their last page,
+// without the viewer: once pages 1 and 2 are made the last page is asked for ("jump": how long it
+// is waited for), then the import runs to its end ("whole" with an empty page cache, "cached" with
+// the cache the first import filled). "decoded" is the most pages a cached import converted again.
+// --threads sets the decoding threads of this part (0, the default: one per core).
+//
 // Sharpness (sharpness_bench.cpp): a fitted PDF page against Poppler's own drawing at its size.
 //
-//   folivant_import_bench [--runs N] [--client WIDTHxHEIGHT] [--keep-ratio]
+//   folivant_import_bench [--runs N] [--threads N] [--client WIDTHxHEIGHT] [--keep-ratio]
 #include "ImportParts.h"
 
 #include "import/ScoreImport.h"
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -154,22 +161,106 @@
     return shown;
 }
 
+// The generated scores; OpenPart writes them into root/scores, WholePart reads them there.
+struct BenchScore {
+    std::string name;
+    int pages;
+    bool tiff;
+};
+const BenchScore kBenchScores[] = {{"Five.pdf", 5, false}, {"Ten.pdf", 10, false}, {"Long.pdf", 200, false},
+                                   {"Scans.tif", 100, true}};
+
+// How many of the score's page files (NAME.BMP, NAME1.BMP ...) stand in the folder.
+int PagesStanding(const std::string& folder, const std::string& name, int pages)
+{
+    int standing = 0;
+    for (int p = 0; p < pages; ++p)
+        standing += fs::is_regular_file(folder + "/" + name + (p ? std::to_string(p) : "") + ".BMP");
+    return standing;
+}
+
+struct WholeTimes {
+    double jump = 0;    // ms from asking for the last page until it is made
+    double whole = 0;   // ms from the start until the import has ended
+    int decoded = 0;    // pages converted from the score file, not taken from the cache
+};
+
+// One import to its last page, as a musician meets it who jumps to the end as soon as the first
+// spread is there. The folder is made for it and removed again. False when a page is missing.
+bool ImportWhole(const std::string& file, int pages, const std::string& folder, const std::string& cache,
+                 int threads, WholeTimes& times)
+{
+    // Threads an earlier import left to finish would take cores from this one.
+    WaitForImportThreads(std::chrono::seconds(5));
+    fs::create_directories(folder);
+    ImportRequest request;
+    request.file = file;
+    request.folder = folder + "/";
+    request.name = ImportedScoreName(file);
+    request.options.screen = {1920, 1080, 1.0};
+    request.options.threads = threads;
+    request.options.cacheFolder = cache + "/";
+    const std::chrono::minutes limit(10);
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<ImportTask> task = ImportTask::Start(request);
+    bool made = task->WaitForPage(1, limit) && task->CommitReadyPages();
+    const auto asked = std::chrono::steady_clock::now();
+    task->Want(pages - 1);
+    made = task->WaitForPage(pages - 1, limit) && made;
+    times.jump = Milliseconds(std::chrono::steady_clock::now() - asked);
+    const ImportResult result = task->TakeResult();
+    times.whole = Milliseconds(std::chrono::steady_clock::now() - start);
+    times.decoded = result.pagesDecoded;
+    const int standing = PagesStanding(folder, request.name, pages);
+    const bool complete = made && result.status == ImportResult::Imported && standing == pages;
+    if (!complete)
+        std::fprintf(stderr, "%s: %d of %d pages made %s\n", file.c_str(), standing, pages, result.message.c_str());
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return complete;
+}
+
+// The whole import of the scores OpenPart has written under root; 0 when every page was made.
+int WholePart(const std::string& root, int runs, int threads)
+{
+    std::printf("Whole score imported, with a jump to the last page, median of %d imports\n", runs);
+    std::printf("%-12s %6s %12s %12s %12s %9s %8s\n", "score", "pages", "jump ms", "whole ms", "cached ms",
+                "pages/s", "decoded");
+    const std::string folder = root + "/whole", cache = root + "/whole-cache";
+    int failures = 0;
+    for (const BenchScore& score : kBenchScores) {
+        const std::string file = root + "/scores/" + score.name;
+        std::vector<double> jump, first, cached;
+        int decodedAgain = 0;
+        for (int run = 0; run < runs; ++run) {
+            WholeTimes times;
+            failures += !ImportWhole(file, score.pages, folder, cache, threads, times);
+            jump.push_back(times.jump);
+            first.push_back(times.whole);
+            failures += !ImportWhole(file, score.pages, folder, cache, threads, times);
+            cached.push_back(times.whole);
+            decodedAgain = std::max(decodedAgain, times.decoded);
+            std::error_code error;
+            fs::remove_all(cache, error);   // the next run's first import starts without it
+        }
+        const double whole = Median(first);
+        std::printf("%-12s %6d %12.1f %12.1f %12.1f %9.1f %8d\n", score.name.c_str(), score.pages, Median(jump),
+                    whole, Median(cached), score.pages * 1000.0 / whole, decodedAgain);
+    }
+    if (failures)
+        std::fprintf(stderr, "%d imports did not make every page\n", failures);
+    return failures ? 1 : 0;
+}
+
 }   // namespace
 
 int OpenPart(const std::string& root, int runs)
 {
-    struct Score {
-        std::string name;
-        int pages;
-        bool tiff;
-    };
-    const Score scores[] = {{"Five.pdf", 5, false}, {"Ten.pdf", 10, false}, {"Long.pdf", 200, false},
-                            {"Scans.tif", 100, true}};
     std::printf("Launch to first spread (1920 x 1080, two-page view), median of %d opens\n", runs);
     std::printf("%-12s %6s %12s %12s\n", "score", "pages", "first ms", "cached ms");
     double firstFive = 0, firstLong = 0, cachedFive = 0, cachedLong = 0;
     int failures = 0;
-    for (const Score& score : scores) {
+    for (const BenchScore& score : kBenchScores) {
         const std::string file = root + "/scores/" + score.name;
         if (score.tiff ? !WriteTiff(file, score.pages) : (WritePdf(file, score.pages), !fs::exists(file))) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -203,18 +294,22 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    int threads = 0;
     int clientWidth = 1920, clientHeight = 1080;
     bool keepRatio = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            threads = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &clientWidth, &clientHeight) == 2) {
             ++i;
         } else if (std::strcmp(argv[i], "--keep-ratio") == 0) {
             keepRatio = true;
         } else {
-            std::fprintf(stderr, "usage: folivant_import_bench [--runs N] [--client WIDTHxHEIGHT] [--keep-ratio]\n");
+            std::fprintf(stderr, "usage: folivant_import_bench [--runs N] [--threads N] [--client WIDTHxHEIGHT] "
+                                 "[--keep-ratio]\n");
             return 2;
         }
     }
@@ -229,11 +324,15 @@
     fs::create_directories(root + "/scores");
     fs::create_directories(root + "/home/Work");
     const int open = OpenPart(root, runs);
+    std::printf("\n");
+    const int whole = WholePart(root, runs, threads);
     std::error_code error;
     fs::remove_all(root, error);
     WaitForImportThreads(std::chrono::seconds(5));
     std::printf("\n");
     const int sharp = SharpnessPart(clientWidth, clientHeight, keepRatio);
     WaitForImportThreads(std::chrono::seconds(5));
-    return open != 0 ? open : sharp;
-}
+    if (open != 0)
+        return open;
+    return whole != 0 ? whole : sharp;
+}
